The raster tests for CopyPage, FillRect and CopyRect run their cases one after another over memory that earlier cases have already changed. Some cases therefore expect memory to stay exactly as it is, and a driver that does nothing would pass them. The second CopyPage case, for example, repeats the copy of the first. Each case in these loops should start from distinct page content in the page that it reads back or writes. A case that is meant to change memory should fail if its expected result changes nothing, so that such gaps do not come back.

The loops in these tests take a snapshot, apply the model to it, call the driver and compare all of memory. That comparison is strict, but it only has force against a skipped call when the model's result differs from the memory the call starts with. None of the loops restores the pages between cases, so each case starts from whatever the previous one left behind.

CopyPage shows this most plainly. The cases {3, 4}, {2, 5} and {0x23, 0xFFE4} all copy word 3 to word 4, because the point is to check how page numbers map to words. After the first case, the 64000 bytes at word 4 already equal those at word 3. For CopyPage(2, 5) the model then writes the same bytes over themselves, and expected equals the current memory. A driver that mapped 2 and 5 wrongly and skipped the copy would pass. With word 4 refilled from pattern(4, i) before the snapshot, the model changes that page and a skipped copy fails.

The overlapping copy suffers in a subtler way. Its first shift is 1 paragraph, so an ascending copy repeats the first 16 source bytes through the whole range. The next shift, -1, copies that repeating content onto itself apart from the 16 bytes below the source. At shift 7 the destination lies 112 bytes up, a multiple of 16, so only the last 96 destination bytes change, and a descending copy would give the same result as an ascending one. With word 3 refilled first, the ascending copy at shift 7 repeats the first 112 bytes, whereas a descending copy would move the content intact, so the direction is tested again.

FillRect uses the byte 0xA7 for every case. Once one rectangle is filled, a later case inside it has nothing left to show, and a rejected case that wrongly filled the same pixels would go unnoticed. The table probably includes a rectangle covering the whole page, after which nothing within the page could be seen. The two CopyRect loops have the same flaw: between words 4 and 6 a repeated copy leaves the destination alone, and within the drawing page a smeared row no longer shows the order of the copy.

I restore only the page that matters. CopyPage and the CopyRect between two pages need their destination refilled, since the sources there are not written by the loop. The overlapping copy needs word 3, after setPage(3, base) has put the segment back in place. FillRect and the CopyRect within one page need kDrawWord. Writing a saved snapshot of the whole address space back would also work, but it would rewrite the driver's own image and state between calls, which these tests have no reason to touch. Reordering the cases would hide the problem only until somebody adds another one.

The refill uses pattern(k, i) over the full 0x10000 bytes of the segment, so the bytes behind the page return as well. CopyPage already has such a loop for word 31, and the shared helper can replace it. PageModelTest gives the mapped pages the same content at the start of a test, so the first case in each loop begins as it does today.

Refilling alone would not stop a future case from being empty, so I also check the model against memory just before the call. That check applies only where a change is due: every CopyPage case in these loops, FillRect cases with fills set, CopyRect cases between two pages with copies set, and copies within one page whose source and destination corners differ. A rectangle copied onto itself rightly changes nothing and stays exempt. Rejected cases also expect unchanged memory, and the fresh content makes a wrong store visible there.

The check compares the whole MachineState through its operator== and reports a boolean, so a failure does not print a megabyte of bytes. One-pixel cases need their old and new colours to differ, and working through pattern for those pixels gives different values. The existing model and the comparison after each call stay as they are. The cost is one segment refill per case and one more snapshot for each case that changes memory, as large as the snapshot that every case already takes.

@@ -21,6 +21,18 @@
 // call, and whole-memory checks against the model.
 class Raster : public model::PageModelTest {
  protected:
+  // Gives the whole segment of the page at PageTable word k its distinct
+  // content (again), so that a case does not run on what earlier ones left.
+  void refill(unsigned k) {
+    for (uint32_t i = 0; i < 0x10000; ++i) host->mem().wr8(host->page(k), uint16_t(i), pattern(k, i));
+  }
+
+  // Before a call that is to change memory: the model must differ from memory
+  // as it is now, or an entry that does nothing would pass.
+  void expectChange(const MachineState& expected) {
+    EXPECT_FALSE(expected == snapshot()) << "the case expects no change, so it checks nothing";
+  }
+
   // The model of a rectangle copy: byte by byte, rows from the top, each row
   // from the left, reading what is there at that moment.
   void copyModel(MachineState& m, unsigned srcWord, unsigned dstWord, int sx, int sy, int dx, int dy, int w,
@@ -42,12 +54,14 @@
       {3, 4, 3, 4}, {2, 5, 3, 4}, {0x23, 0xFFE4, 3, 4}, {1, 0, 1, 0}, {7, 6, 7, 6}, {0xFFFF, 0x41, 31, 0}, {4, 7, 5, 6},
   };
   host->setPage(31, map::kScriptDataFirst);  // a page of its own
-  for (uint32_t i = 0; i < 0x10000; ++i) host->mem().wr8(host->page(31), uint16_t(i), pattern(31, i));
+  refill(31);
   for (const Case& c : cases) {
     SCOPED_TRACE("CopyPage(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+    refill(c.to);  // several cases copy the same pair of pages
     MachineState expected = snapshot();
     for (uint32_t i = 0; i < 64000; ++i)
       expected[linear(host->page(c.to), 0) + i] = expected[linear(host->page(c.from), 0) + i];
+    expectChange(expected);
     call<Slot::CopyPage>({c.a, c.b});
     expectMemory(expected);
   }
@@ -76,9 +90,13 @@
     SCOPED_TRACE("destination " + std::to_string(shift) + " paragraphs from the source");
     host->setPage(3, base);
     host->setPage(4, uint16_t(base + shift));
+    // The copy one paragraph up leaves the same 16 bytes all over the source,
+    // on which the order of a later copy would not show.
+    refill(3);
     MachineState expected = snapshot();
     uint32_t src = linear(base, 0), dst = linear(uint16_t(base + shift), 0);
     for (uint32_t i = 0; i < 64000; ++i) expected[dst + i] = expected[src + i];
+    expectChange(expected);
     call<Slot::CopyPage>({3, 4});
     expectMemory(expected);
   }
@@ -183,10 +201,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("FillRect(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " + std::to_string(c.x2) + ", " +
                  std::to_string(c.y2) + ")");
-    MachineState expected = snapshot();
-    if (c.fills)
+    refill(kDrawWord);  // every case fills with the same colour
+    MachineState expected = snapshot();
+    if (c.fills) {
       for (int y = c.ey1; y <= c.ey2; ++y)
         for (int x = c.ex1; x <= c.ex2; ++x) expected[at(kDrawWord, x, y)] = 0xA7;
+      expectChange(expected);
+    }
     call<Slot::FillRect>({U(c.x1), U(c.y1), U(c.x2), U(c.y2), 0x3A7});
     expectMemory(expected);
   }
@@ -241,8 +262,12 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(name(c));
-    MachineState expected = snapshot();
-    if (c.copies) copyModel(expected, 4, 6, c.esx, c.esy, c.edx, c.edy, c.ew, c.eh);
+    refill(6);
+    MachineState expected = snapshot();
+    if (c.copies) {
+      copyModel(expected, 4, 6, c.esx, c.esy, c.edx, c.edy, c.ew, c.eh);
+      expectChange(expected);
+    }
     call<Slot::CopyRect>({U(c.sx), U(c.sy), U(c.dx), U(c.dy), U(c.w), U(c.h), 5, 0x27});
     expectMemory(expected);
   }
@@ -268,8 +293,11 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(name(c));
+    refill(kDrawWord);  // smeared rows would hide the order of the next copy
     MachineState expected = snapshot();
     copyModel(expected, kDrawWord, kDrawWord, c.esx, c.esy, c.edx, c.edy, c.ew, c.eh);
+    // Only a copy onto itself leaves everything as it is.
+    if (c.sx != c.dx || c.sy != c.dy) expectChange(expected);
     call<Slot::CopyRect>({U(c.sx), U(c.sy), U(c.dx), U(c.dy), U(c.w), U(c.h), 2, 3});
     expectMemory(expected);
   }
